The worker pool tests can pass although a thread index is wrong: a bad index seen on one thread can be forgotten, and a worker numbered 0 is taken for the caller. Both mistakes should be caught reliably, because callers pick per-thread work space by that index.

The item function in the first test runs on several threads at once, and each call does `numbered = numbered && thread >= 0 && thread < threads`. The flag is atomic, but this statement is a separate load and store, so a store of true can land after another thread's store of false. The comment says the flag stays true only if every call saw a valid index, and that does not hold. The range check also accepts 0 from any thread, and the signal test relies on the same number: `if (thread == 0)` sleeps and returns, whoever is running the item.

Take `threads` equal to 4, with one call given index 1 and another given index 4 at the same time. Today the first call can load true, the second store false, and the first then store true, so `ASSERT_TRUE(numbered)` passes. If calls only ever store false, the call with index 1 writes nothing and the false from index 4 survives. Now take a pool of 2 whose worker is given index 0. Today `0 >= 0 && 0 < 2` is true, and the signal test treats that worker as the caller. Comparing `std::this_thread::get_id()` with the id taken before `run` clears the flag in the first test and sends the worker past the early return in the second.

A compare-exchange loop or a mutex would also cure the lost result, but a flag that is only ever cleared needs neither. I compare `thread == 0` with being on the caller in both directions, so a caller numbered 1 is caught as well. In the signal test the thread id replaces the index altogether, which leaves the `thread` parameter unused, so it loses its name.

The pool should satisfy the stricter check: its interface counts the caller among its threads and gives each thread its own work space number. That the caller's number is 0 is what the signal test already assumes. Empty rounds make no calls, so the flag stays true there, and in a pool of 1 everything runs on the caller's thread with index 0.

@@ -27,11 +27,16 @@
             // are covered.
             const int count = round % 7;
             std::vector<std::atomic<int>> runs(count);
+            const std::thread::id caller = std::this_thread::get_id();
             std::atomic<bool> numbered{true};
             pool.run(count, [&](int item, int thread) {
                 runs[item]++;
-                // Stays true only if every call saw an index in [0, threads).
-                numbered = numbered && thread >= 0 && thread < threads;
+                // Stays true only if every call saw an index in [0, threads), with 0 on the
+                // caller's thread and nowhere else. The flag is only ever cleared, so a good
+                // call on one thread cannot hide a bad one on another.
+                const bool on_caller = std::this_thread::get_id() == caller;
+                if (thread < 0 || thread >= threads || (thread == 0) != on_caller)
+                    numbered = false;
             });
             for (int i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " " << i;
             ASSERT_TRUE(numbered);
@@ -58,10 +63,12 @@
 TEST(WorkerPool, WorkersBlockTheSignalsTheRunHandles) {
     WorkerPool pool(2);
     std::atomic<int> blocked{0}, workers{0};
+    // Told apart by thread id, not by index, so that a misnumbered worker is still checked.
+    const std::thread::id caller = std::this_thread::get_id();
     // The caller's thread dawdles, so that the worker takes items.
     for (int round = 0; round < 100 && workers == 0; ++round) {
-        pool.run(8, [&](int, int thread) {
-            if (thread == 0) {
+        pool.run(8, [&](int, int) {
+            if (std::this_thread::get_id() == caller) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return;
             }
